The notch island test covers only a shell that has already given the app delegate its way of opening the main window. An area can also be requested earlier, and the delegate then has to hold it until the shell is ready. Nothing here checks that a click on Show in the low-disk alert survives that wait. Cover this case: the area waits while the main window stays where it is, and it opens once the shell is ready. Keep the existing case, and also check that it leaves no area waiting in the delegate.

The one test in this file builds a shell fixture, shows the main window and gives the `AppDelegate` a hook through `setShow` before it creates the island. It then clicks the alert's Show button and waits up to 30 seconds for `shell.module()` to become "zidivIred". That proves the route for a shell that is ready from the start. It says nothing about a click that arrives while the delegate has no hook, although `AppDelegate` treats that as a situation of its own: the area stays in `pending()` until `showPending()` hands it on.

The gap matters because a bridge that bypasses the delegate could still satisfy the present check. If the island's way into the app called `request` on the app model directly, the main window would switch to "zidivIred" all the same, and the test would pass. Without a hook the two routes differ. Going through the delegate leaves the window alone and fills `pending()`, while a direct request moves the window at once. The second case therefore also pins down what the comment at the top of the file claims about the route.

Both cases need the same island, the same low-disk reading and the same click, so I do not want a second copy of that set-up. I turn the body of the test into `expectLowDiskAlertOpensItsArea`, which takes the shell, the delegate and a step to run right after the click. The final wait for "zidivIred" stays in the helper with its 30-second limit and its message, because both cases must end there. The helper also shows the main window and asserts that it is not at "zidivIred" yet. The hook moves into `installShow`, because one case needs it before the click and the other after it.

A simpler split would be a helper that only clicks and returns, with the checks left to each test. I decide against it because the island is a local of the helper and would be destroyed on return, before the area has been seen to arrive. The present test keeps the island alive during its final wait, and the callback preserves that. A fixture class could also hold the island, but it would mean rearranging the whole set-up for the sake of two cases.

With the hook installed first, the click leads to "zidivIred" as it does today, and the callback is empty. I add one check after the helper returns: `delegate.pending()` has no value, since an area that went through the hook should not also be kept. Without the hook, the callback waits until `pending()` has a value and then expects the module still to differ from "zidivIred". Next it installs the hook, calls `showPending()` and expects `pending()` to be empty again. The helper's own wait then has to see "zidivIred". The present lines never reach that sequence, because they always call `setShow` before the click.

I wait for `pending()` instead of reading it straight after `QTest::mouseClick`, because the button's handler may not reach the delegate within that call. I do not compare the pending value with a particular `AppArea`. The module name after `showPending()` identifies the area already, and it does so at the point that a person would notice. The clearing of `pending()` can be checked immediately, because `showPending()` clears the area before it shows it.

One detail of the failure path needs care. An `ASSERT_TRUE` inside the callback leaves only the callback, so the helper still runs its final wait and reports a second failure after 30 seconds. That is acceptable, since the first message already says that no area waits in the delegate. The callback parameter also needs the `functional` header, which I include directly. The second case relies on the bridge handing areas to the delegate whether or not a hook is set, which is probably so given how the delegate is meant to be used.

@@ -1,5 +1,6 @@
 // The island wired to the app as the shell wires it: its way into the main window goes through the
-// app delegate to the app model the main window shows.
+// app delegate to the app model the main window shows. An area asked for before the shell has
+// installed that way waits in the delegate.
 #include "app/core/settings/KeepAwakeSettings.h"
 #include "app/keepawake/KeepAwakeController.h"
 #include "app/notch/IslandWarnings.h"
@@ -10,6 +11,7 @@
 
 #include <QQuickWindow>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kestrane::ui {
@@ -18,15 +20,19 @@
 using namespace std::chrono_literals;
 using testing::QmlHarness;
 
-TEST(NotchIslandBridge, ShowingTheLowDiskAlertOpensItsAreaInTheMainWindow) {
-    testing::ShellWindowFixture shell;
-    ASSERT_NE(shell.showMainWindow(), nullptr);
-    ASSERT_NE(shell.module(), "zidivIred");
-    // As the shell opens the main window at a requested area.
-    AppDelegate delegate;
+// As the shell opens the main window at a requested area.
+void installShow(AppDelegate& delegate, testing::ShellWindowFixture& shell) {
     delegate.setShow([&shell](std::optional<AppArea> area) {
         if (area) shell.app.request(*area);
     });
+}
+
+// Clicks "show" in the island's low-disk alert, runs `afterClick` while the island still stands,
+// and expects the main window to end up at the alert's area.
+void expectLowDiskAlertOpensItsArea(testing::ShellWindowFixture& shell, AppDelegate& delegate,
+                                    const std::function<void()>& afterClick) {
+    ASSERT_NE(shell.showMainWindow(), nullptr);
+    ASSERT_NE(shell.module(), "zidivIred");
 
     KeepAwakeSettings keepAwakeSettings{shell.defaults};
     KeepAwakeController keepAwake{keepAwakeSettings};
@@ -55,9 +61,32 @@
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(button->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 
+    afterClick();
     EXPECT_TRUE(QmlHarness::waitFor([&] { return shell.module() == "zidivIred"; }, 30s))
         << "the main window shows " << shell.module().toStdString();
 }
 
+TEST(NotchIslandBridge, ShowingTheLowDiskAlertOpensItsAreaInTheMainWindow) {
+    testing::ShellWindowFixture shell;
+    AppDelegate delegate;
+    installShow(delegate, shell);
+    expectLowDiskAlertOpensItsArea(shell, delegate, [] {});
+    EXPECT_FALSE(delegate.pending().has_value());
+}
+
+TEST(NotchIslandBridge, AnAreaShownBeforeTheShellCanOpenTheMainWindowWaitsForIt) {
+    testing::ShellWindowFixture shell;
+    AppDelegate delegate;
+    expectLowDiskAlertOpensItsArea(shell, delegate, [&] {
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return delegate.pending().has_value(); }, 30s))
+            << "no area waits in the delegate";
+        EXPECT_NE(shell.module(), "zidivIred");
+        // The shell is ready now and shows what waited.
+        installShow(delegate, shell);
+        delegate.showPending();
+        EXPECT_FALSE(delegate.pending().has_value());
+    });
+}
+
 } // namespace
 } // namespace kestrane::ui
